Several link tests pass without proving what they claim. A command caption with no mnemonic gets through the mnemonic check. A nonsense table count is tried against a session with no tables to list. Windows that should name no table have no table to name. A selection made without a link is never checked, the marks of an ended session are never shown to have been set, and the no-link test covers only the state before any link. Make these checks able to fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the loop over the menu commands. It looks for the ampersand with `caption.find('&')` and then asserts `mark + 1 < caption.size()`. When there is no ampersand, `find` returns `std::string::npos`, the largest `std::size_t`, and adding one wraps it to 0. The assertion then compares 0 with the caption's length and holds for any caption that is not empty.

Take a caption such as "Zoom In" with the ampersand forgotten. Under the present lines `mark + 1` is 0, the assertion sees 0 < 7 and passes, and the code goes on to treat 'z' as the mnemonic. The test fails only if another command in that menu happens to use the same letter. With the new lines, `ASSERT_NE(mark, std::string::npos)` stops the test and prints the caption.

I keep the existing length assertion after the new one, because it covers a different mistake: an ampersand as the last character. For "Zoom&" the mark is 4, so 5 < 5 is false and the assertion fails, as it does today. Both have to be fatal assertions, because the next statement indexes the caption at `mark + 1`, and that letter means nothing once either condition is broken. The header describes the caption field as carrying its mnemonic, so the stricter check asks only for what the commands already promise.

Once I look for checks that hold for the wrong reason, the test of nonsense table counts is another. It feeds answers such as "-3" and "2.5" to `NumTables()` and expects `gMITables` to hold only its empty first entry. The script has no tables at that point, though. If "2.5" were misread as 2, asking for the first table's name would be refused anyway, and the list could still come out empty.

Putting `Joints()` into the script before the loop changes that. A count misread as one or more can now bring a real name into the list, and the comparison with `Texts{""}` has something to catch. The scripted answer for `NumTables()` takes precedence over the number of scripted tables, so the nonsense still reaches the link unchanged, and each round still expects its one message. After the loop I remove the scripted answer, link again and expect "Joints" to be listed. That shows the table was there to be found all along. I also add the nonsense value to the failure text of the list comparison, since six rounds share that line.

The browser test has the same weakness in another form. Window 9 reports kind "6" and window 10 reports no kind, and both are expected to name no tables. Neither has any scripted answer for a browser's table or a map's layers, so the result would be empty even if the kind were ignored completely.

I give both windows the answers that a browser of Joints and a one-layer map of Joints would give. For window 9 those are `WindowInfo(9,10)` as "Joints", `MapperInfo(9,9)` as "1" and `LayerInfo(9,1,1)` as "Joints". Today, code that treated kind "6" as a map would ask for the layer count, be refused, and still return an empty list. With the new answers that same mistake returns Joints and the check fails.

To be sure that these answers are complete, I then turn window 9 into a map with kind "1" and window 10 into a browser with kind "2", and expect each to name Joints. Without that step, a misspelled expression in the setup would quietly restore the old weakness. The test for maps already replaces answers between calls to `GetWindowTables`, so I expect no stale result from the earlier queries.

In the test about closing and relinking, the comment says that without a link the selection goes nowhere. The test selects row 1 and then calls `Link()`, which empties the record of calls after the start. Whatever the selection caused in that gap is erased before anyone looks. I clear the record just before the selection, check straight after it that the record is still empty, and check that no link has appeared. This is a modest check, because a closed session cannot speak, but looking for or starting a session is recorded too, so a selection that tried to open one would now be noticed. The comment splits in two so that each half stands beside the lines it explains.

The test of a session that ends by itself expects the plot's `MapInfoLinked` field and `gMIGeoLinks.Count()` to be zero afterwards. It never establishes that they were anything else before. If a paste stopped linking its plot, both zeros would still hold and the test would report a successful clean-up of nothing. I assert that both are non-zero right after the paste and before the expected message is queued. I assert no exact count, because how many entries a table of three rows produces belongs to the correspondence between rows, not to this test.

The last case is `NothingHappensWithoutALink`. It calls everything in a state where no link has ever existed, so there is no table list or front map that could have been left behind. The more likely mistake is code that still trusts something from a link that has since been closed. That situation has to be exercised as well, with the same calls and the same expectations.

I put the calls into a local lambda and run it twice: once before any link, and once after a link to a session with Joints and a map in front has been opened and closed. Copying the calls into a second test would also work, but the two lists would drift apart as soon as someone extended one of them. `SCOPED_TRACE` names the state in a failure, so sharing the lines does not hide which round broke. The lambda clears the record first, because closing a link leaves entries of its own there.

The same function calls `SetMIStatus("none")` and currently checks nothing about it. The window record outlives the window, so I clear its status texts at the start of each round and expect them to be empty at the end. Today a status text that reached the record would go unnoticed, whereas with the new lines it fails the round in which it happens.

All of this stays in the tests and relies on the script's existing means: its tables, answers and record. I considered having `Link()` refuse to discard calls it finds, but other tests share that helper and may well have calls recorded before they link, so checking at the point of interest is safer. No existing expectation goes away. When the work is done it is worth breaking each guarded behaviour once by hand, for example by removing an ampersand from a caption, to confirm that the matching check fails for the intended reason.

@@ -129,14 +129,19 @@
 TEST_F(MapLink, NonsenseInPlaceOfTheCountOfTablesIsNone) {
     // An empty count, a word, a negative, a fraction, an oversized number and "nan" each count as
     // no tables. Each gives one message, and the link is closed after every round so the next
-    // start is fresh.
+    // start is fresh. A table is open all the while, so a count that was misread could list it.
+    script.tables = {Joints()};
     for (const char* nonsense : {"", "many", "-3", "2.5", "99999999999", "nan"}) {
         script.answers["NumTables()"] = nonsense;
         Expect("Sorry - this MapInfo command");
         EXPECT_TRUE(StartMapInfoLink()) << nonsense;
-        EXPECT_EQ(gMITables, Texts{""});
+        EXPECT_EQ(gMITables, Texts{""}) << nonsense;
         CloseMapInfoLink();
     }
+    // With a proper count the same table is listed.
+    script.answers.erase("NumTables()");
+    Link();
+    EXPECT_EQ(gMITables, (Texts{"", "Joints"}));
 }
 
 TEST_F(MapLink, ASessionThatDiesInTheStartIsToldOnceAndLeavesNothing) {
@@ -164,9 +169,13 @@
     EXPECT_TRUE(IsOpenSlot(slot));
     // Closing again without a link must do no harm.
     CloseMapInfoLink();
-    // Without a link the selection goes nowhere. After relinking, the plot is still linked to
-    // Joints, so selecting row 2 sends one Select.
+    // Without a link the selection goes nowhere. This is checked before Link, which empties the
+    // record of calls.
+    script.said.clear();
     SelectRows(slot, {1});
+    EXPECT_TRUE(script.said.empty());
+    EXPECT_EQ(gMapInfo, nullptr);
+    // After relinking, the plot is still linked to Joints, so selecting row 2 sends one Select.
     Link();
     SelectRows(slot, {2});
     EXPECT_EQ(script.Statements("Select"), Texts{"Select * From Joints Where RowID = 2"});
@@ -198,6 +207,9 @@
     script.tables = {Joints()};
     Link();
     const int slot = PasteNew("Joints");
+    // The paste has linked the plot, so the zeros expected below come from the end of the session.
+    ASSERT_NE(RecordOf(slot).MapInfoLinked, 0);
+    ASSERT_NE(gMIGeoLinks.Count(), 0U);
     Expect("The MapInfo link will have to be abandoned.");
     // When the session ends by itself, the link and window go and every plot stays open but
     // unlinked, with all link entries dropped. The session itself is not ended, only its callback
@@ -296,6 +308,9 @@
         // The mnemonic is the letter after '&', lowercased. It must be unique within its menu,
         // because it is keyed together with the menu's name.
         const std::size_t mark = caption.find('&');
+        // Without '&' the mark is npos, and npos + 1 is 0, which would pass the check of the
+        // length.
+        ASSERT_NE(mark, std::string::npos) << caption;
         ASSERT_LT(mark + 1, caption.size()) << caption;
         const auto letter = static_cast<char>(std::tolower(caption[mark + 1]));
         EXPECT_TRUE(mnemonics.insert(NameOf(command.menu) + std::string(1, letter)).second)
@@ -365,9 +380,22 @@
     script.answers["WindowInfo(8,3)"] = "2";
     script.answers["WindowInfo(8,10)"] = "Joints";
     EXPECT_EQ(GetWindowTables(8), Texts{"Joints"});
+    // Windows 9 and 10 answer for their tables as a browser and a map of Joints would, so only
+    // their kind can keep them from naming it.
+    for (const int id : {9, 10}) {
+        const std::string number = std::to_string(id);
+        script.answers["WindowInfo(" + number + ",10)"] = "Joints";
+        script.answers["MapperInfo(" + number + ",9)"] = "1";
+        script.answers["LayerInfo(" + number + ",1,1)"] = "Joints";
+    }
     script.answers["WindowInfo(9,3)"] = "6";
     EXPECT_TRUE(GetWindowTables(9).empty());
     EXPECT_TRUE(GetWindowTables(10).empty());
+    // Once the kind is that of a map or a browser, the same answers name the table.
+    script.answers["WindowInfo(9,3)"] = "1";
+    EXPECT_EQ(GetWindowTables(9), Texts{"Joints"});
+    script.answers["WindowInfo(10,3)"] = "2";
+    EXPECT_EQ(GetWindowTables(10), Texts{"Joints"});
 }
 
 TEST_F(MapLink, AMapNamesEachTableOnceAndNonsenseIsNone) {
@@ -436,19 +464,33 @@
 
 TEST_F(MapLink, NothingHappensWithoutALink) {
     // Without a link every call returns false or does nothing, the paste gives kLoadError, and
-    // nothing is sent.
-    EXPECT_FALSE(MIDo("Map From Joints"));
-    EXPECT_FALSE(MIEval("NumTables()"));
-    EXPECT_FALSE(MIRunMenuCommand(102));
-    RunMICommand("OpenMITable");
-    UpdateMIMenus();
-    CheckMICaptions();
-    SetMIStatus("none");
-    SelectFromMap(1, 2);
-    SelectPlotRowsInMap();
-    FollowSelectionInMap();
-    EXPECT_EQ(PasteMITable("Joints", kNewCommand), kLoadError);
-    EXPECT_TRUE(script.said.empty());
+    // nothing is sent or shown in the status line.
+    const auto expectNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // Closing a link leaves calls of its own in the record.
+        script.said.clear();
+        window.statusTexts.clear();
+        EXPECT_FALSE(MIDo("Map From Joints"));
+        EXPECT_FALSE(MIEval("NumTables()"));
+        EXPECT_FALSE(MIRunMenuCommand(102));
+        RunMICommand("OpenMITable");
+        UpdateMIMenus();
+        CheckMICaptions();
+        SetMIStatus("none");
+        SelectFromMap(1, 2);
+        SelectPlotRowsInMap();
+        FollowSelectionInMap();
+        EXPECT_EQ(PasteMITable("Joints", kNewCommand), kLoadError);
+        EXPECT_TRUE(script.said.empty());
+        EXPECT_TRUE(window.statusTexts.empty());
+    };
+    expectNothing("before any link");
+    // A link that knew a table and a map in front must leave nothing behind that is still used.
+    script.tables = {Joints()};
+    ShowMap();
+    Link();
+    CloseMapInfoLink();
+    expectNothing("after a closed link");
 }
 
 } // namespace
